The table of item counts near the int32 limit is only loaded from streams that throw on failure. Nothing checks that a stream whose mask does not throw reports the same refusal through its state and leaves the inventory empty. set_items, which should judge counts the same way, gets only two checks of its own, and no count at the limit is saved and loaded again. Please run the table through these paths too, and add cases for dropped counts beside a full one, for dropped counts alone, and for an overflow on a later key. A mismatch here would lose or corrupt the player's items.

The table of CountCase entries describes a rule about inventories: which lists of stored items can be summed within int32, and what items() holds afterwards. At present the refused cases are checked with EXPECT_THROW(inv.read(in), io::Failure), followed by in.fail() and an empty items(). That pins the rule down for one kind of stream only, one that raises when failbit is set.

The stream interface allows more than that. The default mask raises on bad, fail and incomplete, and with a smaller mask the caller looks at the state itself. The inventory's read is documented as failing the stream and raising according to that mask. A version of read that threw io::Failure on its own account, or that relied on the throw to stop before storing anything, would pass the present refusal checks and still be wrong for a caller with mask 0.

set_items is the second path. Its contract is nearly the table's own: counts below 1 are dropped, repeated keys are merged, and an overflowing sum returns false and leaves the inventory empty. Yet its dedicated test tries only kMax with 1, and kMax - 1 with 1, both on the single key a. Cases with several keys or dropped counts never reach set_items directly, so the two paths could drift apart without a failing test.

The third path is the way back out. The saturation test checks that the count in memory is kMax, then takes one item away. It does not check that this count can be saved and loaded. A full count is legal, so a save that holds one has to load again. The test's bytes are also built by hand, so the inventory's own write has to be exercised too.

I keep the existing throwing test as it is, apart from its comment, which should now say that the throw belongs to the default mask. Beside it I add three parameterised tests on the same fixture. The alternative is a mask field in CountCase, but the mask is not a property of the counts, and each row would have to appear twice. Separate tests give every row every path, and a failure names the path in the test name and the row in the suffix.

Two small helpers carry the shared work. saved_bytes writes the header and then calls inv.write, so the bytes come from the inventory itself. load_quietly reads the header, sets the mask to 0, reads the inventory and returns whether the stream has not failed. I set the mask after the header, so a broken header still raises at once and is not mistaken for a refused inventory. The call to load_quietly in the masked test sits inside EXPECT_NO_THROW, and the result variable starts as the opposite of c.accepted, so an unexpected throw also fails the comparison that follows.

Take RepeatPassesLimit, which stores a with kMax - 5 and again with 6. With kMax at 2147483647 the sum is 2147483648, one too many. The present refusal branch expects a throw and an empty inventory. With the new tests, the masked load must return false without throwing, set_items must return false, and items() must be empty in both cases, even though each inventory held "left over" beforehand. The round trip then saves the empty inventory that the refusal leaves and expects it to load as empty.

RepeatReachesLimit shows the accepting side. It stores a with 2147483642, b with 2 and a with 5. All three new tests expect a with 2147483647 followed by b with 2, so they check the merge and the order as well as the verdict. Every refused row already has an empty expected list, so the new tests can compare items() with c.expected without branching. I extend the comment on the struct to state that convention, because the tests now depend on it.

Three rows close gaps in the table itself. LimitAmongDroppedOnes stores 0, kMax and -7 for a and expects kMax. It is the accepted counterpart of HugeAfterDroppedOnes, and it would catch a -7 being subtracted from the total. OnlyDroppedOnes stores 0 for a and -7 for b and must be accepted with no items, since dropping everything is not an overflow. LaterKeyPassesLimit puts a valid b before an a that reaches kMax + 1, which would expose an inventory left partly filled with b.

The in-game tests each gain one follow-up. After set_items has accepted a at kMax, a further call that overflows must clear it, and a single add_item afterwards must give a count of 1. This shows that the refusal removes items that were accepted earlier and that the inventory stays usable. In the saturation test I save and reload while the count is still kMax, before remove_item lowers it, because the limit is the value that matters here. That count is reached by additions in the game, whereas the table's rows get theirs from set_items.

I compare what is loaded again with the expected items, and not the saved bytes with the hand-built ones. The byte layout belongs to the save format, and a byte comparison would mostly repeat the helper that builds records by hand. The expectations rest on the documented contract of set_items and read and on the rows already in the table, so they should hold with the inventory as it stands. No existing check is relaxed, and the comment at the top of the tests has to mention the wider coverage.

@@ -1,5 +1,7 @@
-// Item counts near the int32 limit: a loaded inventory whose repeated keys
-// cannot be summed is refused, and in-game additions stop at the limit.
+// Item counts near the int32 limit: an inventory whose repeated keys cannot be
+// summed is refused, whether it is loaded (from a throwing stream or not) or
+// set directly; in-game additions stop at the limit; what is kept survives a
+// save and a load.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -32,8 +34,28 @@
     return buf.str();
 }
 
-// stored goes into the bytes; expected is what items() must hold after an accepted read, with one
-// entry per name in order of first appearance.
+// The record as the inventory itself writes it, behind the same stream header.
+std::string saved_bytes(const lg::Inventory& inv) {
+    std::stringbuf buf;
+    io::OStream out(&buf);
+    out.write_header();
+    inv.write(out);
+    EXPECT_TRUE(out.good());
+    return buf.str();
+}
+
+// Loads inv from a stream that only records failures in its state; false when the stream failed.
+bool load_quietly(const std::string& bytes, lg::Inventory& inv) {
+    std::stringbuf buf(bytes);
+    io::IStream in(&buf);
+    in.read_header();
+    in.set_mask(0);
+    inv.read(in);
+    return !in.fail();
+}
+
+// stored goes into the bytes or straight to set_items; expected is what items() must hold
+// afterwards, with one entry per name in order of first appearance, and is empty for a refused case.
 struct CountCase {
     const char* name;
     std::vector<lg::Inventory::Item> stored;
@@ -57,17 +79,47 @@
         EXPECT_TRUE(in.good());
         EXPECT_EQ(inv.items(), c.expected);
     } else {
-        // A refused record throws io::Failure, leaves the stream failed and leaves the inventory
-        // empty rather than partly filled.
+        // Under the default mask a refused record throws io::Failure, leaves the stream failed and
+        // leaves the inventory empty rather than partly filled.
         EXPECT_THROW(inv.read(in), io::Failure);
         EXPECT_TRUE(in.fail());
         EXPECT_TRUE(inv.items().empty());
     }
 }
 
+TEST_P(InventoryCounts, MaskedLoadRefusesWithoutThrowing) {
+    const CountCase& c = GetParam();
+    lg::Inventory inv;
+    inv.add_item("left over");
+    bool loaded = !c.accepted;
+    EXPECT_NO_THROW(loaded = load_quietly(inventory_bytes(c.stored), inv));
+    EXPECT_EQ(loaded, c.accepted);
+    EXPECT_EQ(inv.items(), c.expected);
+}
+
+TEST_P(InventoryCounts, SetItemsAgreesWithLoad) {
+    const CountCase& c = GetParam();
+    lg::Inventory inv;
+    inv.add_item("left over");
+    EXPECT_EQ(inv.set_items(c.stored), c.accepted);
+    EXPECT_EQ(inv.items(), c.expected);
+}
+
+// A refused case saves the empty inventory that the refusal leaves behind.
+TEST_P(InventoryCounts, SavedItemsLoadAgain) {
+    const CountCase& c = GetParam();
+    lg::Inventory saved;
+    ASSERT_EQ(saved.set_items(c.stored), c.accepted);
+    lg::Inventory loaded;
+    loaded.add_item("left over");
+    EXPECT_TRUE(load_quietly(saved_bytes(saved), loaded));
+    EXPECT_EQ(loaded.items(), c.expected);
+}
+
 // RepeatReachesLimit sums a to (kMax - 5) + 5 = kMax and keeps b apart; RepeatPassesLimit would
 // give kMax + 1. In HugeAfterDroppedOnes the -7 does not offset anything, since kMax - 7 + 1 would
-// fit, yet kMax + 1 is refused.
+// fit, yet kMax + 1 is refused. LimitAmongDroppedOnes is the same without the 1, so kMax is kept
+// whole. In LaterKeyPassesLimit b alone would be fine, but it is not kept either.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InventoryCounts,
     ::testing::Values(
@@ -76,6 +128,9 @@
         CountCase{"RepeatPassesLimit", {{"a", kMax - 5}, {"a", 6}}, false, {}},
         CountCase{"TwoHugeCounts", {{"key", kMax}, {"key", kMax}}, false, {}},
         CountCase{"HugeAfterDroppedOnes", {{"a", 0}, {"a", kMax}, {"a", -7}, {"a", 1}}, false, {}},
+        CountCase{"LimitAmongDroppedOnes", {{"a", 0}, {"a", kMax}, {"a", -7}}, true, {{"a", kMax}}},
+        CountCase{"OnlyDroppedOnes", {{"a", 0}, {"b", -7}}, true, {}},
+        CountCase{"LaterKeyPassesLimit", {{"b", 2}, {"a", kMax}, {"a", 1}}, false, {}},
         CountCase{"OtherKeysDoNotAdd", {{"a", kMax}, {"b", kMax}}, true, {{"a", kMax}, {"b", kMax}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -87,6 +142,11 @@
     EXPECT_TRUE(inv.items().empty());
     EXPECT_TRUE(inv.set_items({{"a", kMax - 1}, {"a", 1}}));
     EXPECT_EQ(inv.items(), (std::vector<lg::Inventory::Item>{{"a", kMax}}));
+    // A later refusal clears the accepted items too, and the inventory can be filled again.
+    EXPECT_FALSE(inv.set_items({{"b", 1}, {"a", kMax}, {"a", 1}}));
+    EXPECT_TRUE(inv.items().empty());
+    inv.add_item("a");
+    EXPECT_EQ(inv.items(), (std::vector<lg::Inventory::Item>{{"a", 1}}));
 }
 
 TEST(InventoryCountsInGame, AddItemSaturatesAfterALoadedLimit) {
@@ -103,6 +163,10 @@
     inv.add_item("match");
     ASSERT_EQ(inv.items().size(), 1u);
     EXPECT_EQ(inv.items()[0].second, kMax);
+    // The saturated count is a legal one: it is saved as it stands and loads again.
+    lg::Inventory reloaded;
+    EXPECT_TRUE(load_quietly(saved_bytes(inv), reloaded));
+    EXPECT_EQ(reloaded.items(), inv.items());
     // Taking one from a saturated count still works.
     EXPECT_TRUE(inv.remove_item("match"));
     EXPECT_EQ(inv.items()[0].second, kMax - 1);
